After a burst of labels, a LabelBatch holds on to the memory of every chunk the burst needed for as long as the batch lives, even if no later moment comes near that many labels again. One crowded fight therefore fixes the memory use of the rest of the session. Please make the batch give chunks back once they have gone unused for a good while of its own running time. Bursts that follow one another closely should still reuse their chunks, and a steady stream should still find a chunk ready. The labels showing must not move or change.

When the last label of the front chunk is over, `Update` clears that chunk and moves it to `spare_`. Clearing a vector keeps its capacity, which is intended: the next chunk of labels then needs no allocation. `Add` takes a chunk from the back of `spare_` when it needs one. In `Update` nothing makes `spare_` shorter, and in `Add` a chunk leaves it only to be used again. The total number of chunks therefore stays at the highest number ever needed at once.

For a batch that shows damage numbers this is a poor fit. The battle tips feed their labels into such a batch, and their number probably swings a lot between a quiet stretch and a crowded one. A chunk reserves room for `kChunkLabels` labels, which is 4096, plus as many times, so a large peak leaves a noticeable block of memory that no one uses. It is not a leak in the strict sense, since the batch still owns the chunks, but the memory stays taken until the batch itself goes.

The simplest remedy would be a fixed cap on `spare_`, or a cap tied to the number of chunks in use. I decide against both. When a wave ends, every chunk becomes spare within a short time, so a cap would free most of them at once and the next wave would allocate them all again. That is the cost the spare list exists to avoid. What separates a wasted chunk from a useful one is how long it has waited, so I go by time: a spare that waits more than 30 seconds on the batch's clock is freed.

That requires knowing since when each spare has waited. A new field in the chunk would mean touching the header, but a cleared chunk already has an unused `shownAt` vector with its room kept. While the chunk is spare, I store one entry there, the clock value at which it was retired. The push fits into the existing capacity, so it allocates nothing. The price is that `shownAt` has a second meaning for spare chunks, and `Add` has to clear the entry before the chunk takes labels. Without that, every label time in the chunk would be off by one place against `labels`, and labels would leave at the wrong moment.

The order of `spare_` makes the search cheap. Chunks are appended when they retire and taken from the back, so the retirement times never decrease from front to back. The longest waiting spares are at the front, and the scan can stop at the first one that is still fresh. It also means that small bursts keep using the newest spare while the surplus ones age undisturbed and are freed. On an ordinary frame the check looks at one spare at most.

I keep one spare however long it waits. A slow stream may take longer than 30 seconds to fill a chunk, and without this exception it would free a chunk and allocate a new one again and again. A single idle chunk is a small and bounded cost in comparison.

Take three full chunks, 12288 labels, added at clock 0 with a lifetime of 1. `Update(2)` ends all of them and moves three chunks to `spare_`, both today and afterwards. If `Update(31)` follows, the clock reads 33. Today `spare_` still holds three chunks. With the new lines each has waited 31 seconds, so two are freed and one stays. If the second call is `Update(20)` instead, the wait is 20 seconds, all three stay, and the next burst of the same size takes all its chunks from `spare_`.

Some edges deserve a check. The comparison is strict, so a chunk that has waited exactly 30 seconds stays. In one very long frame, the chunks retired in that call are stamped with the already advanced clock, so their wait starts there and they are not freed at once. The clock moves only in `Update`, so a batch that is not updated frees nothing meanwhile. The labels showing are untouched, because only chunks in `spare_` are ever freed and the condition that ends a label stays as it is. Both helpers are templates, since the chunk type is private to the batch and a free function cannot name it.

A test cannot see `spare_` through `labels()`, so the freeing itself would have to be pinned by counting allocations: a burst repeated after 20 seconds allocates no chunk, and one repeated after 31 seconds allocates all but one. More important is a plain check on reuse. It fills a chunk, lets it run out, adds new labels and confirms that each of them leaves after its own lifetime. That check fails if the retirement time is left in `shownAt`.

@@ -1,5 +1,6 @@
 #include "engine/ui/LabelBatch.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/render/Font.h"
@@ -7,6 +8,41 @@
 #include "engine/ui/Text.h"
 
 namespace eng {
+
+namespace {
+
+// How long a spare chunk may wait, on the batch's clock, before its memory is given back: long
+// enough that bursts which follow one another reuse the same chunks.
+constexpr double kSpareSeconds = 30;
+// Spare chunks kept however long they wait, so that a stream slow to fill a chunk still finds the
+// next one ready.
+constexpr std::size_t kSparesKept = 1;
+
+// Both helpers are templates because the batch's chunk type is private to it.
+
+// Empties the front chunk, whose labels are all over, and puts it last among the spares. It keeps
+// its room; its `shownAt` holds one entry while it is spare, the time it became so.
+template <class Chunks>
+void RetireFront(Chunks& chunks, Chunks& spare, double now) {
+    auto& front = *chunks.front();
+    front.labels.clear();
+    front.shownAt.clear();
+    front.shownAt.push_back(now);
+    spare.push_back(std::move(chunks.front()));
+    chunks.erase(chunks.begin());
+}
+
+// Frees the spares that have waited too long. Spares are added and taken at the back, so those
+// that have waited longest are at the front.
+template <class Chunks>
+void FreeIdleSpares(Chunks& spare, double now) {
+    std::size_t idle = 0;
+    while (idle + kSparesKept < spare.size() && now - spare[idle]->shownAt.front() > kSpareSeconds)
+        ++idle;
+    spare.erase(spare.begin(), spare.begin() + static_cast<std::ptrdiff_t>(idle));
+}
+
+}  // namespace
 
 LabelBatch::~LabelBatch() = default;
 
@@ -41,8 +77,11 @@
             chunk->shownAt.reserve(kChunkLabels);
             spare_.push_back(std::move(chunk));
         }
+        // The newest spare first: those beyond what the labels need go on waiting until freed.
         chunks_.push_back(std::move(spare_.back()));
         spare_.pop_back();
+        // Drops the time it became spare: from here on the entries are its labels' own.
+        chunks_.back()->shownAt.clear();
     }
     Chunk& chunk = *chunks_.back();
     chunk.labels.emplace_back(position, std::move(text));
@@ -55,16 +94,14 @@
     // All last equally long, so those that are over are the oldest ones, at the front.
     while (showing_ > 0 && clock_ - chunks_.front()->shownAt[over_] > lifetime_) {
         --showing_;
-        Chunk& front = *chunks_.front();
-        if (++over_ < front.labels.size()) continue;
+        if (++over_ < chunks_.front()->labels.size()) continue;
         // A chunk goes only once all of its labels are over, so the ones showing never move; a
-        // cleared chunk keeps its room, so a steady stream of labels allocates nothing.
-        front.labels.clear();
-        front.shownAt.clear();
-        spare_.push_back(std::move(chunks_.front()));
-        chunks_.erase(chunks_.begin());
+        // spare chunk keeps its room, so a steady stream of labels reuses it without allocating.
+        RetireFront(chunks_, spare_, clock_);
         over_ = 0;
     }
+    // What a burst needed and nothing has used since does not stay for the batch's whole life.
+    FreeIdleSpares(spare_, clock_);
 }
 
 void LabelBatch::Draw(DrawList& list, const Affine2D& toScreen, float groupAlpha) const {
